When the device end of the serial tests waits for bytes, it polls. Each time nothing has come, it sleeps before it looks again, so a byte that arrives just after a look is noticed only when that sleep ends. What does come passes through a small intermediate buffer and is copied again into a result that grows as it goes. Reading at the device should notice bytes as soon as they arrive and take large amounts without the extra copying. Callers must still get at most the count they ask for, and a short result on a read error or timeout. Overrunning the time limit by a few milliseconds is acceptable.

The cost sits in `readAtDevice()`. The constructor sets `ReadIntervalTimeout` to `MAXDWORD` and leaves both read totals at zero, which tells Win32 that `ReadFile()` must return immediately even when the input queue is empty. The loop therefore has to do the waiting itself, and it does so with `std::this_thread::sleep_for()` for one millisecond after every empty read. That pause is a minimum, not a promise: on Windows a thread sleep is commonly rounded up to the system timer period, which can be around fifteen milliseconds. A test that exchanges many small frames can pay that delay on every frame, although the bytes are already in the queue.

The second cost is the path the bytes take. Each read goes into a 4096-byte stack buffer and is then inserted at the end of `received`, which has no reserved capacity. The vector reallocates as it grows, and each byte is copied at least once more than necessary. The number of bytes wanted is known from the start, because it is the `count` parameter, so neither the intermediate buffer nor the repeated growth is needed.

For the waiting, the driver can do what the sleep does now, and do it better. Win32 documents a combination for this: with `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`, and `ReadTotalTimeoutConstant` above zero and below `MAXDWORD`, a read returns immediately with whatever is queued. If the queue is empty, it waits until a byte arrives or the constant has elapsed. That keeps the useful property of the present setting, namely that a read never holds back bytes that are already there, and it replaces the blind sleep with a wake-up on arrival.

I considered shortening the pause or yielding instead of sleeping. Yielding turns the loop into a spin on `ReadFile()`, which the present comment rightly wants to avoid, and a shorter sleep would still be subject to the timer period. `WaitCommEvent()` would also wake on arrival, but it adds an event mask and a race between checking the queue and starting to wait. Overlapped I/O would give the most control, but it would bring an event object and cancellation into a helper that is meant to stay simple. Three fields in `COMMTIMEOUTS` are enough.

The wait in a single read has to be bounded, because the loop can only check its deadline between reads. I choose 20 milliseconds and name it `kReadWait`. The consequence is that a call that runs out of time can end up to about 20 milliseconds after `kPatience`, which is 20 seconds. That is a tenth of a percent and does not matter to a test that has already failed to receive its data, but the comment on `kPatience` should say so.

There is a second reason to keep the wait short. `ReadFile()` is called without an `OVERLAPPED` structure, so it is synchronous, and Windows serialises synchronous operations on one handle. A write from another thread would have to wait until a pending read returns, and a reader that loops without a pause could win the handle again before the writer does. One test does run `readAtDevice()` in its own thread. The other side of that test is probably the port under test, which has its own handle, but it still has to be checked that no test writes through the same device end at that moment.

For the copying, I construct `received` with `count` elements, keep the number of valid bytes in `filled`, and pass `received.data() + filled` to `ReadFile()`. At the end the vector is resized to `filled`, so the caller sees only bytes that really arrived. Constructing the vector zero-fills it once, which is cheap compared with repeated reallocation. The requested length is still `count - filled` at most, so later bytes stay queued for the next call. `std::min` now limits the request to what a `DWORD` can hold instead of to the size of the buffer. Since the function still relies on `std::min`, I include `<algorithm>` directly, and `<thread>` goes because the sleep was the reason for it.

Take a `count` of 10000 with all the bytes already queued. The present loop asks for 4096, 4096 and 1808 bytes, so it makes three reads and three insertions into a growing vector. The new loop asks for 10000 at once, and if the driver hands them all over, it makes one read and no further copy.

Now take a `count` of 8 with an empty queue, where the bytes arrive two milliseconds after the first look. At present the first read gives 0 and the thread sleeps; if the sleep is rounded up to about fifteen milliseconds, the bytes lie unread for about thirteen of them. With the new timeouts the first read is still pending when the first byte arrives, and it returns then. If it returns with only 1 byte, `filled` is 1 and the next read asks for 7. On a slow line this can mean more calls than today, each with fewer bytes, but the thread is blocked between them and does not burn CPU time.

The edge cases keep their results. A `count` of zero never enters the loop and gives an empty vector. A failed read breaks out, and the resize keeps what came before it. A read that times out succeeds with `read` at 0, so `filled` does not move and the loop checks the deadline again. The settings still go through the same `SetCommTimeouts()` check, so a driver that refuses them fails the test with the existing message.

The existing comparison of `readAtDevice(frame.size())` with `frame` already pins down content and length. A useful further test would send more than 4096 bytes in one go and compare them all, then ask for fewer bytes than were sent and confirm that the remainder comes with the next call. I would not assert on elapsed time, because that would depend on the machine and the cable driver.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include <windows.h>
 
@@ -13,8 +13,14 @@
 namespace {
 
 // The limit for one call of writeFromDevice() or readAtDevice(); each call starts its own
-// deadline.
+// deadline. readAtDevice() may overrun it by up to kReadWait, because it looks at the clock only
+// between two reads.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The longest that a single ReadFile() waits for a first byte. Kept short for the deadline above,
+// and because the handle is not overlapped: a write from another thread has to wait until a
+// pending read returns.
+constexpr auto kReadWait = std::chrono::milliseconds(20);
 
 } // namespace
 
@@ -45,11 +51,15 @@
     line.fInX = FALSE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
     line.fDtrControl = DTR_CONTROL_ENABLE;
-    // Reads return at once with what has come; writes wait for the cable.
+    // Reads return at once with what has come, and wait for a first byte if nothing has; writes
+    // wait for the cable.
     COMMTIMEOUTS timeouts {};
-    // MAXDWORD here with both read totals at zero is the Win32 way to ask for reads that never
-    // wait. The write totals at zero mean no write timeout.
+    // MAXDWORD in both the interval and the read multiplier is the Win32 way to ask for such
+    // reads. The read constant is then the longest wait, and must lie above zero and below
+    // MAXDWORD. The write totals at zero mean no write timeout.
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(kReadWait.count());
     if (!::SetCommState(m_handle, &line) || !::SetCommTimeouts(m_handle, &timeouts))
         ADD_FAILURE() << "cannot set the device end " << portName << ", error " << ::GetLastError();
 }
@@ -78,23 +88,25 @@
 
 // May return fewer than count bytes, on a read error or when time runs out, so callers must check
 // what they got. No more than the bytes still missing are asked for, so later ones stay queued for
-// the next call.
+// the next call. The waiting is done by the driver, which wakes the read when a byte arrives.
 std::vector<std::uint8_t> DeviceEnd::readAtDevice(std::size_t count)
 {
-    std::vector<std::uint8_t> received;
-    std::uint8_t buffer[4096];
+    // Sized once for the whole request, so that ReadFile() can fill it in place. Only the first
+    // filled bytes are real until the resize at the end.
+    std::vector<std::uint8_t> received(count);
+    std::size_t filled = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (filled < count && std::chrono::steady_clock::now() < deadline) {
         DWORD read = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min(sizeof(buffer), count - received.size()));
-        if (!::ReadFile(m_handle, buffer, wanted, &read, nullptr))
+        const DWORD wanted
+            = static_cast<DWORD>(std::min<std::size_t>(count - filled, MAXDWORD));
+        if (!::ReadFile(m_handle, received.data() + filled, wanted, &read, nullptr))
             break;
-        received.insert(received.end(), buffer, buffer + read);
-        // An empty read returns at once, so without this pause the loop would spin until bytes
-        // came.
-        if (read == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Zero after kReadWait without a byte; the loop then looks at the deadline and waits
+        // again, so it needs no pause of its own.
+        filled += read;
     }
+    received.resize(filled);
     return received;
 }
 
